The breadcrumb test says that the last crumb is plain black and the others are links in the text colour. However, it only checks that both colours occur somewhere in the drawn bar. Swapped colours, or a single link drawn in black, would pass unnoticed. The test should verify the colour of every crumb individually, and a failure should name the crumb that is wrong.

The comment in the breadcrumb test states a rule about position: the last crumb is black and the others use the text colour. The code below it draws the whole bar into one image and sets `black` and `blue` as soon as one matching pixel turns up anywhere. Nothing connects a colour to a crumb, so the two expectations are much weaker than the comment. The chevrons are part of the same image too, so if they are ever drawn in black, they alone satisfy the `black` check.

Two examples show the gap. Suppose the bar paints Home, Software and Download in black and Brimlake in 0xFF256BA9, the exact reverse of the rule. The present scan still finds a black pixel and a blue one, so both flags are true and the test passes. With a check per crumb, all four expectations fail. Now suppose only Software is wrongly black. The present scan passes again because Home and Download supply the blue, while the new loop fails once and prints Software.

I draw each crumb separately with `Shot`, using a rectangle that starts at the crumb's left edge and is as wide as its rounded-up text. Slicing one large image by pixel columns would also work, but it relies on the image having exactly one pixel per page unit. Separate shots do not need that assumption, and they leave the chevron gaps out. The left edge moves on by the text width plus 12, the default gap. If Home measures 90, for example, Software starts at 102. I expect the drawing code to place the crumbs by the same rounded widths and gap that determine the bar's width. The pixel search moves into a small helper, `HasPixel`, so the loop in the test deals only with which colour belongs to which crumb.

The text size needs care. At present the test sets the size to 14 before drawing, where strokes are little more than a pixel wide and smoothing can leave few fully covered pixels. That is tolerable when the whole bar is searched, but a single short crumb such as Home might contain no pixel of the exact colour. The lines just before already set the size to 30 for the height check, so I stay at that size. Its strokes are several pixels wide and should contain fully covered pixels in any ordinary font. The exact comparison therefore remains, with no tolerance to choose.

I do not add checks that the other colour is absent. A crumb painted entirely in the wrong colour already fails because its expected colour is missing, whereas an absence check would also depend on how close a chevron comes to the neighbouring text. The test should pin down one exact colour for each crumb, with the crumb's text in the failure message. That covers the old whole-image condition as well, because a colour found inside a crumb is also inside the bar.

@@ -17,6 +17,17 @@
 qreal BarTextW(TBrimTextComponent *ACom, const QString &AText)
 {
     return ACom->MeasureText(AText).width();
+}
+
+// Whether at least one pixel has exactly this colour. Smoothed glyph edges have mixed colours, so
+// no fixed position inside a text can be sampled instead.
+bool HasPixel(const QImage &AImage, QRgb AColor)
+{
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (AImage.pixel(x, y) == AColor)
+                return true;
+    return false;
 }
 
 TEST(WebBars, TextSplitsAtCommasKeepingBlanks)
@@ -184,19 +195,19 @@
     EXPECT_EQ(crumbs->Height(), 10);
     crumbs->SetTextSize(30);
     EXPECT_EQ(crumbs->Height(), static_cast<float>(std::ceil(crumbs->MeasureText(QStringLiteral("Home")).height())));
-    // The last crumb is plain black, the others links in the text colour.
-    crumbs->SetTextSize(14);
-    const QImage image = Shot(page, QRectF(0, 0, crumbs->Width(), crumbs->Height()));
-    // Smoothed glyph edges have mixed colours, so the whole image is searched for at least one
-    // pixel of each exact colour.
-    bool black = false, blue = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            black = black || image.pixel(x, y) == qRgb(0, 0, 0);
-            blue = blue || image.pixel(x, y) == Rgb(0xFF256BA9);
-        }
-    EXPECT_TRUE(black);
-    EXPECT_TRUE(blue);
+    // The last crumb is plain black, the others links in the text colour. Each crumb is drawn on
+    // its own, so a colour in another crumb or in a chevron cannot stand in for the right one. The
+    // size stays at 30, where the strokes are thick enough to hold pixels of the exact colour.
+    const QStringList items = crumbs->Items();
+    qreal left = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const qreal item_w = std::ceil(BarTextW(crumbs, items.at(i)));
+        const QImage image = Shot(page, QRectF(left, 0, item_w, crumbs->Height()));
+        const bool last = i == items.size() - 1;
+        EXPECT_TRUE(HasPixel(image, last ? qRgb(0, 0, 0) : Rgb(0xFF256BA9))) << items.at(i).toStdString();
+        // The chevron's gap of 12 lies between two crumbs.
+        left += item_w + 12;
+    }
 }
 
 TEST(WebBars, ClickingAnItemInPreviewSelectsIt)
